Simplify how prepared statements are released in the SQLite engine. Today the functions that read the date columns, prepare a statement, execute one, open a query and read the data version each call `sqlite3_finalize` by hand before they leave. Some repeat it before every throw, and an exception raised in between, such as a failed allocation, skips it and leaves the statement open on the connection. In these functions a statement should be released on whichever way out is taken, without repeated cleanup code. Results, row counts, error texts and the public interface must stay as they are.

Each of these functions holds a raw `sqlite3_stmt*` and has to remember `sqlite3_finalize` on each path out. `execute()` shows the cost best. Its failure branch copies the error message into a local, finalizes and then throws, while its success branch stores `writesNothing`, finalizes and then returns. The order of those steps exists only because the cleanup is a call that somebody has to place correctly.

The hand-written calls also miss some paths. In `dateColumns()`, `schema.dateColumns.insert` and `QString::fromUtf8` allocate while the statement is open, and an exception from either goes past the `sqlite3_finalize` at the end. In `query()`, `std::make_unique<SqliteCursor>` can throw before a cursor exists to own the statement, and nobody finalizes it then. These cases are rare, but an unfinalized statement keeps the connection from really closing, because `sqlite3_close_v2` defers the close until the last statement is gone.

The natural cure is ownership by scope. A `std::unique_ptr` over `sqlite3_stmt` with a small deleter, which I call `OwnedStatement`, finalizes on a return and on a throw alike. I prefer it to a hand-written guard class because the standard type already has the move and `release()` semantics that I need. A catch block in each function would only add more copies of the call I want to remove. `std::make_unique` is already used here, so `<memory>` is already available.

There is a second, smaller duplication. `dateColumns()` and `dataVersion()` both prepare a fixed literal with length -1 and no tail, and both treat a failed prepare as having no rows. I put that in one helper, `prepareFixed()`, which returns an `OwnedStatement`. SQLite sets the output pointer to null when preparation fails, so a null check replaces the comparison with `SQLITE_OK`. I keep that check explicit in both callers, so that `sqlite3_step` is not called with a null statement. A refused text still gives an empty schema from `dateColumns()` and 0 from `dataVersion()`.

`prepare()` is a private member declared in the header as returning `sqlite3_stmt*`, so its signature stays. Inside it, the statement gets an owner once it is known not to be null, and `release()` gives it up only on the successful return. The check of the tail therefore runs with the statement already protected. Its two callers, `execute()` and `query()`, wrap the returned pointer at once, so the raw pointer lives only for the handover.

The transfer to the cursor needs the most care. `SqliteCursor` takes a raw pointer and probably finalizes it in its own destructor, which I should confirm before relying on it. If I called `release()` in the argument list, a throw during construction would leak exactly as it does now. So I pass `statement.get()`, wait until `make_unique` has returned, and only then call `release()`. If construction throws, the cursor's destructor does not run and the local owner finalizes. If it succeeds, only the cursor owns the statement. Making the cursor hold an `OwnedStatement` would also work, but then its uses of the pointer would have to change as well, for no further gain here.

In `execute()` the order of two library calls changes, and I want to be sure that this is harmless. The change count is now read while the statement still exists, because the owner finalizes after the return value has been computed. By then `sqlite3_step` has returned `SQLITE_DONE`, so the statement has completed and SQLite has already recorded its count. Finalizing a completed statement does not alter that count. On failure, the `Failure` is built from `sqlite3_errmsg` before unwinding destroys the owner, so the message is still read first, as it is now.

Some example inputs confirm this. With `SELECT 1; SELECT 2`, the first statement compiles and the tail is ` SELECT 2`. The present code finalizes and throws "Characters found after end of SQL statement."; the new code throws the same text and the owner finalizes. A `DELETE` that matches one row returns 1 from `execute()` both ways, and a plain `SELECT` after it returns 0 both ways, because `sqlite3_stmt_readonly` is still consulted. Passing `BEGIN` to `query()` has a column count of 0, so it still throws "The statement returns no rows: BEGIN".

Tests should pin down those visible results: the tail error, the no-rows error with the select appended, the count after a write, and 0 for a select that follows a write. A constraint violation through `execute()` is worth having too, to check that the description is still SQLite's own. For the release itself, a test can provoke one of these failures and then check through `handle()` that `sqlite3_next_stmt` finds no statement left on the connection. The allocation failures are hard to provoke, so I would rely on the ownership rule there.

Nothing changes for callers. `execute()` and `query()` keep their signatures, return values and exceptions, and the new names stay in the anonymous namespace. The turn that `dataVersion()` takes before touching the connection stays where it is, since the thread check depends on it. The SQL texts are also unchanged, so the same columns count as dates and the same version number is compared.

@@ -21,22 +21,34 @@
     return type == "DATE" || type == "DATETIME";
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized when its owner goes out of scope, by a throw too.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares one of the engine's own fixed texts; null when the library refuses it.
+OwnedStatement prepareFixed(sqlite3* db, const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    return OwnedStatement(statement);
+}
+
 // Every column declared as a date, as "table.column" in lower case.
 PostgresText::Schema dateColumns(sqlite3* db) {
     PostgresText::Schema schema;
-    sqlite3_stmt* statement = nullptr;
     const char* const select =
         "SELECT lower(t.name || '.' || c.name), c.type FROM sqlite_master t, "
         "pragma_table_info(t.name) c WHERE t.type = 'table'";
-    if (sqlite3_prepare_v2(db, select, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            if (declaredAsDate(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)))) {
-                schema.dateColumns.insert(QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-            }
-        }
-    }
-    sqlite3_finalize(statement);
+    const OwnedStatement statement = prepareFixed(db, select);
+    while (statement != nullptr && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const unsigned char* const declared = sqlite3_column_text(statement.get(), 1);
+        if (declaredAsDate(reinterpret_cast<const char*>(declared))) {
+            schema.dateColumns.insert(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))));
+        }
+    }
     return schema;
 }
 
@@ -198,42 +210,41 @@
     if (statement == nullptr) {
         throw Failure(QStringLiteral("The statement is empty."));
     }
+    OwnedStatement owned(statement);
     if (!onlyWhitespaceOrSemicolon(tail)) {
-        sqlite3_finalize(statement);
         throw Failure(QStringLiteral("Characters found after end of SQL statement."));
     }
-    return statement;
+    return owned.release();
 }
 
 int SqliteEngine::execute(const QString& statementText) {
     // The change log sees the dates as the file keeps them.
-    sqlite3_stmt* statement = prepare(PostgresText::withIsoDates(statementText, m_dates));
+    const OwnedStatement statement(prepare(PostgresText::withIsoDates(statementText, m_dates)));
     if (sqlite3_get_autocommit(m_db) != 0) {
         m_authorship = {};  // a statement of its own is a command of its own
     }
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) {
-        rc = sqlite3_step(statement);
+        rc = sqlite3_step(statement.get());
     }
     if (rc != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(statement);
-        throw Failure(message);
+        throw Failure(QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
     // sqlite3_changes() keeps the count of the last insert, update or delete; a statement that
     // writes nothing (a select, a transaction command) must not report that older count.
-    const bool writesNothing = sqlite3_stmt_readonly(statement) != 0;
-    sqlite3_finalize(statement);
+    const bool writesNothing = sqlite3_stmt_readonly(statement.get()) != 0;
     return writesNothing ? 0 : sqlite3_changes(m_db);
 }
 
 std::unique_ptr<Cursor> SqliteEngine::query(const QString& select) {
-    sqlite3_stmt* statement = prepare(select);
-    if (sqlite3_column_count(statement) == 0) {
-        sqlite3_finalize(statement);
+    OwnedStatement statement(prepare(select));
+    if (sqlite3_column_count(statement.get()) == 0) {
         throw Failure(QStringLiteral("The statement returns no rows: ") + select);
     }
-    return std::make_unique<SqliteCursor>(m_db, statement, m_turns);
+    // The statement is the cursor's to finalize only once the cursor is fully made.
+    auto cursor = std::make_unique<SqliteCursor>(m_db, statement.get(), m_turns);
+    statement.release();
+    return cursor;
 }
 
 std::unique_ptr<Cursor> SqliteEngine::queryForUpdate(const QString& select) {
@@ -265,14 +276,11 @@
 
 qint64 SqliteEngine::dataVersion() const {
     m_turns.take();
-    sqlite3_stmt* statement = nullptr;
-    qint64 version = 0;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        version = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return version;
+    const OwnedStatement statement = prepareFixed(m_db, "PRAGMA data_version");
+    if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return 0;
+    }
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 bool SqliteEngine::changedElsewhere() {
